OfferToMergeCells always opens its question with "1,4", even when the grid has no column 4 or line 1 is already merged, and accepting that answer then changes nothing. A merged header line also cannot be given another last column until the user has split it. The question should open with the first unmerged line and a last column that fits, at most 4. When every line is merged, it should open with line 1 and its present last column. Answering with a different column should replace the line's merge, and a refused column should leave that merge as it was.

OfferToMergeCells returns false when there are no header lines. Otherwise it sets answer to the fixed text "1,4" and passes it to InputQuery, which lets the user change it. The text is the same whatever the grid looks like. At the end, an answer that does not ask for a split goes straight to MergeCells(1, line, numbers->second, 1), where the second number serves as the width of the merge, counted from column 1.

That fixed text is often a poor suggestion. Column 0 is a grid column too, so a merge from column 1 over four cells needs ColCount() to be at least 5. With ColCount() at 4 the last column is 3, and MergeCells refuses a merge that would leave the grid. The user accepts what the program proposed and nothing happens. The same occurs once line 1 is merged, because MergeCells also refuses to overlap an existing merge.

The second problem has the same cause. Suppose line 1 is merged to column 4 and the user answers "1,6" to let a longer title run further. MergeCells(1, 0, 6, 1) overlaps the merge that is already there, so the method answers false. The user has to ask again with "1,-1" and then a third time with "1,6". The method is meant to merge the line's cells from column 1 to the given column, so replacing the old merge is what such an answer should mean.

Both parts need one fact about a line: how far it is merged now. MergedArea gives a rectangle, and reading its Right field would be the shortest way. I would then depend on whether Right is the last column inside the area or the first one after it, which still has to be checked. Instead I walk right from column 1 while MergedArea reports a rectangle with the same Left and Top. Two different merges cannot share a top-left cell, so this identifies the merge under either convention. The walk is bounded by ColCount(), which is cheap for a question asked by hand.

For a line that is not merged, LastMergedColumn answers kNotMerged, which is 0. Merges made here start at column 1, so 0 cannot be mistaken for a real last column. It also keeps the split branch as it is in effect: today it returns whether MergedArea(1, line) has a value, and afterwards it returns whether the looked-up column differs from kNotMerged. Those agree, because the helper returns at least 1 whenever that area exists. The lookup has to come before the split in both versions, since afterwards there is nothing left to find.

The opening answer takes the first header line without a merge, because that is the line the user most probably wants next. Its last column is ColCount() - 1, held between 1 and 4. A wide grid with nothing merged therefore still opens with "1,4", so the usual case looks the same as today. The lower bound matters as well: with ColCount() at 0 the unclamped value would be -1, which is kSplit and would turn a merge suggestion into a request to split.

When every line is merged there is no obvious next merge. I considered opening with "1,-1", but then accepting the question without reading it would undo work. Showing line 1 with its present last column is safer. It tells the user how far the line runs, it can be changed by typing one number, and accepting it unchanged leaves the grid alone. The method then returns false, which is the right answer when nothing changed.

For an answer with a different column, the old merge has to go before MergeCells is called, otherwise the overlap rule refuses the new one. SplitCellsOfRow undoes every merge that starts on the row. This question only ever merges from column 1, so a header line normally has just that one. I call SplitCellsOfRow only when the lookup found a merge at column 1, so a line without one goes to MergeCells exactly as it does today.

Splitting first creates a new risk: the new merge may still be refused, and then the user would lose the old one. I could repeat the limits of MergeCells in front of the split, but that duplicates rules which belong to TDrawGrid and could drift apart from them. Letting MergeCells decide and putting the old width back after a refusal keeps the rules in one place. An answer of "1,20" on an eight-column grid whose line 1 is merged to column 4 thus ends with that line still merged to 4 and a result of false, as today.

Two examples show the difference. With ColCount() at 4 and one unmerged line, the present text "1,4" leads to a refused merge, while the new text is "1,3" and accepting it merges columns 1 to 3. With ColCount() at 8 and two lines, the first merged to column 4, the present question opens with "1,4" again, which is refused. The new one opens with "2,4", and answering "1,6" instead replaces the first line's merge and returns true.

Some cases stay useless by nature. A grid with a single column after column 0 opens with "1,1", and MergeCells refuses a single cell, so accepting it returns false. That is honest, since such a grid has nothing to merge. I keep asking the question there rather than returning early, because the user may still want to see it.

A test should read the text the question opens with for a narrow grid, a wide one, a grid whose first line is merged, and one where every line is merged. It should then check with MergedArea that "1,6" over a merge to 4 covers column 6, that "1,3" over it releases column 4, and that "1,20" leaves the old merge in place and returns false. Repeating the present column should return false, and "1,-1" should still report whether there was a merge to undo. The existing expectation that a grid without header lines returns false holds, because that check still comes first.

@@ -31,6 +31,10 @@
 constexpr uint32_t kHeaderLineBackground = 0xFFFF00;
 // The second number of a merge's answer that splits the line's cells.
 constexpr int32_t kSplit = -1;
+// The last column offered for a merge, where the grid has that many.
+constexpr int32_t kMostOfferedLastColumn = 4;
+// What LastMergedColumn answers for a line without merged cells.
+constexpr int32_t kNotMerged = 0;
 
 // A whole number, perhaps negative, between blanks; nothing for any other
 // text.
@@ -40,6 +44,12 @@
   int32_t value = 0;
   if (!platform::ParsedDecimalInteger(text, value)) return std::nullopt;
   return value;
+}
+
+// The other way: the number in decimal digits, as WholeNumber reads it.
+std::u16string NumberAsText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // The two whole numbers of "a,b"; nothing for any other answer.
@@ -52,6 +62,34 @@
   const std::optional<int32_t> second = WholeNumber(answer.substr(comma + 1));
   if (!first || !second) return std::nullopt;
   return std::pair{*first, *second};
+}
+
+// The last column of the merge that holds column 1 of a header line (counted from 0, as its grid
+// row is); kNotMerged when there is none.
+int32_t LastMergedColumn(const TQMGvStringGrid& grid, int32_t line) {
+  const std::optional<platform::TGridRect> area = grid.MergedArea(1, line);
+  if (!area) return kNotMerged;
+  int32_t last = 1;
+  while (last + 1 < grid.ColCount()) {
+    // Two merges never share their top-left cell, so the same corner means the same merge.
+    const std::optional<platform::TGridRect> next = grid.MergedArea(last + 1, line);
+    if (!next || next->Left != area->Left || next->Top != area->Top) break;
+    ++last;
+  }
+  return last;
+}
+
+// The answer the merge question opens with: the first line without merged cells and a last column
+// that fits the grid. When every line is merged, it is the first line with its present last
+// column, so that accepting it unread changes nothing.
+std::u16string OfferedMergeAnswer(const TQMGvStringGrid& grid) {
+  const int32_t lines = static_cast<int32_t>(grid.HeaderStrings().size());
+  int32_t line = 0;
+  while (line < lines && LastMergedColumn(grid, line) != kNotMerged) ++line;
+  if (line == lines) return u"1," + NumberAsText(LastMergedColumn(grid, 0));
+  // Never below 1: a grid without columns would otherwise be offered kSplit.
+  const int32_t last = std::clamp<int32_t>(grid.ColCount() - 1, 1, kMostOfferedLastColumn);
+  return NumberAsText(line + 1) + u"," + NumberAsText(last);
 }
 
 }  // namespace
@@ -285,10 +323,11 @@
   }
 }
 
-// Header lines whose text runs across several columns.
+// Header lines whose text runs across several columns. A line that is merged already takes the new
+// last column in place of the old one.
 bool TQMGvStringGrid::OfferToMergeCells() {
   if (header_strings.empty()) return false;
-  std::u16string answer = u"1,4";
+  std::u16string answer = OfferedMergeAnswer(*this);
   if (!InputQuery(platform::ResourceText("_QMMergeHeaderColumns"),
                   platform::FormatResource("_QMChooseHeaderRowAndColumnsToMerge", {int64_t{1}}), answer))
     return false;
@@ -298,13 +337,20 @@
   // Header lines fill the grid's first rows, so the line index counted from 0 is also the grid row
   // used below.
   const int32_t line = numbers->first - 1;
+  // Looked up before any split, because it tells whether there was a merge to undo and how far it
+  // went.
+  const int32_t merged_to = LastMergedColumn(*this, line);
   if (numbers->second == kSplit) {
-    // Looked up before the split, because the answer tells whether there was a merge to undo.
-    const bool merged = MergedArea(1, line).has_value();
     SplitCellsOfRow(line);
-    return merged;
-  }
-  return MergeCells(1, line, numbers->second, 1);
+    return merged_to != kNotMerged;
+  }
+  if (numbers->second == merged_to) return false;
+  // MergeCells refuses to overlap another merge, so the line's old one goes first.
+  if (merged_to != kNotMerged) SplitCellsOfRow(line);
+  if (MergeCells(1, line, numbers->second, 1)) return true;
+  // The new column was refused: the line gets back the merge it had.
+  if (merged_to != kNotMerged) MergeCells(1, line, merged_to, 1);
+  return false;
 }
 
 int32_t TQMGvStringGrid::EntriesShown() const {
